When a voucher is made from the interest table, interest whose unit or account fails the checks is left out without any notice. The voucher still balances, so the operator cannot tell that it covers less interest than the table, or why. Once the voucher is saved, tell the operator which unit and account got no voucher line, how much debit and credit interest that concerns, and the reason. Keep the notice readable when many combinations are refused, and give a total when there are several. The voucher lines themselves, and what makes a run fail, must stay as they are.

The loop over the interest rows in `CollectSourceLines` has two places where a row with real interest disappears. If `CheckLeafUnit` refuses the unit, the loop continues with the next row. If `CheckAccountEntry` refuses the account, or attribute 0 of the account is not zero, it does the same. The comment there says so openly: a refused unit or account "is passed over without a word".

That silence matters because nothing else reveals the gap. After the loop the error text is cleared, so a reason left by a check is gone. In the accounting book the counter line of a unit is the net of the lines that were made, so the voucher balances with or without the missing interest. The operator would have to compare the voucher with the table to notice.

Take a row for unit 01 and account 2241 with a debit interest of 12.346 and a credit interest of 0.004, whose account is refused. Today the row hits the `continue` after the account check, no line is made and nothing is said. With the change there is still no line, but the operator reads an entry for unit 01 and account 2241 with 借 12.35，贷 0.00 and the reason in brackets.

I considered making a refused row fail the whole run, as a refused counter account does. That would change what the command does for a ledger where some accounts are skipped on purpose, which the test on attribute 0 suggests. Such a ledger could no longer get an interest voucher at all. So refused interest stays a notice and never becomes an error.

The connection already has the right channel for this. `AppendMessage` collects information lines inside a transaction, to be shown after the commit, and it ignores an empty line. The voucher maker runs the collection and the save in one transaction, so the notice belongs to the saved voucher. A message box opened from the loop would interrupt the transaction and would appear even if the save failed later.

For the reason I want the text that the check itself gives, since it is probably more precise than anything I could write here. The connection keeps only the last error text, so I empty it at the start of each row; otherwise a reason from an earlier row could be attached to a later one. When a check refuses without leaving a text, a short fallback says that the unit or the account cannot be booked. The attribute 0 case is not an error of the check, so it gets a fixed text of its own.

The rounding has to move ahead of the checks. At present the interest is rounded only after unit and account have passed, inside the loop over the two sides. A refused row would then have no money amount to report, and a refused row worth 0.004 would look like lost interest. I therefore round both sides first and leave a row early when neither side has money. Such a row produces no line today either, so the voucher is the same, and the checks are spared for it.

The rounded pair travels as one small struct, which also holds the test against zero with the same 1e-7 tolerance. The lines and the notice then use the same figures: 12.346 is 12.35 in both, and 0.004 gives neither a line nor an entry. The account code must also be set before the unit check, because a refusal of the unit is reported with both codes.

One account can occur in many rows, one for each combination of auxiliary codes. Reporting each of them would bury the message, so rows with the same unit, account and reason are added together. Two refused rows with debit interest of 10.00 and 2.35 on the same account give one entry with 借 12.35. The entries sit in a `QMap` keyed by the three texts, so they come out ordered by unit and account code rather than in the order of the query.

A faulty unit or chart could still refuse hundreds of accounts, so I name at most ten entries and then give the number of the others. With twelve entries the text has ten entry lines, a line saying that 2 more exist, and a total. The total covers all twelve, including the two that are not named, so the operator can still reconcile the amounts. With a single entry the total would only repeat it, so it is left out.

The order at the end of the collection needs care. The error text is cleared before the counter lines are added, so that a reason set by `addCounterLines` reaches the caller, and I keep that. The notice is appended only after the counter lines have succeeded. If the counter account is missing, the run fails with that reason alone, and no notice from this attempt is left for the next one.

A run can also fail after the collection, for example in the checks of the finished voucher. The rollback should then discard the collected message; that is probably how the connection behaves, but it still has to be checked, because otherwise a second attempt could show the notice twice. It also has to be checked how a run ends when every row is refused, since the text is meant to appear after a commit. I keep returning true in that case, because a different result would change when a run fails.

The loop reads its rows by bare numbers: 15 for the account, 16 for the unit, 18 for the mark, and 1 and 2 for the interest. The rounding now happens in a helper outside the loop, so these positions would be spread over two places. I give them names next to the other position constants instead. The comment in `addCounterLines` that contrasts a refused counter account with skipped interest lines also needs a word about the report.

A test should pin down a refused account next to an accepted one: the voucher lines and the counter line stay as they are, and the message names the refused unit, account and rounded amounts. Further cases are two auxiliary combinations merged into one entry, a refused row below half a cent that is not mentioned, eleven or more refused accounts with the shortened list and full total, and a run without refusals that adds no message. A missing counter account together with a refused row should fail with the counter account's reason and leave the commit message empty.

@@ -4,7 +4,8 @@
  * condition list; Terms() copies them into a struct that both the table and the voucher dialog
  * compute from, so the two work on the same conditions. The view offers the voucher command,
  * checks the right to it and opens the dialog. The dialog rounds the interest to voucher lines
- * and, for the accounting book, adds counter lines per unit.
+ * and, for the accounting book, adds counter lines per unit. Interest whose unit or account is
+ * refused gets no line; the operator is told about it after the voucher is saved.
  */
 #include "books/analysis/CwLxDoc.h"
 
@@ -41,6 +42,19 @@
 constexpr int kPosRateKind = 95;
 constexpr int kPosDayCount = 96;
 
+// Positions in the rows that CCwInterestTerms::Compute delivers. Texts 0 to 14 are the auxiliary
+// codes, followed by the account and the unit; the numbers at kRowInterest and after it are the
+// debit and the credit interest.
+constexpr int kRowAuxCount = 15;
+constexpr int kRowAccount = 15;
+constexpr int kRowUnit = 16;
+constexpr int kRowKind = 18;
+constexpr int kRowInterest = 1;
+
+// How many refused entries the notice names one by one; the others are only counted, so that the
+// message still fits on the screen.
+constexpr int kRefusedShown = 10;
+
 // The interest period in days, as the summary of the voucher lines names it: the year once when
 // both ends share it (2023年01月01日～03月31日).
 QString periodCaption(const QString& start, const QString& end)
@@ -53,6 +67,97 @@
         return FormatDateText(start) + QStringLiteral("～%1月%2日").arg(end.mid(4, 2), end.mid(6, 2));
     return FormatDateText(start) + QStringLiteral("～") + FormatDateText(end);
 }
+
+// The interest of one or more result rows in money, by side: 0 debit, 1 credit.
+struct InterestMoney {
+    double sides[2] = {0, 0};
+
+    // The small tolerance stands in for comparing a floating-point number with zero.
+    bool HasSide(int side) const { return std::fabs(sides[side]) >= 1e-7; }
+    bool IsEmpty() const { return !HasSide(0) && !HasSide(1); }
+    void Add(const InterestMoney& other)
+    {
+        for (int side = 0; side < 2; ++side)
+            sides[side] += other.sides[side];
+    }
+    QString Text() const
+    {
+        return QStringLiteral("借 %1，贷 %2")
+            .arg(QString::number(sides[0], 'f', 2), QString::number(sides[1], 'f', 2));
+    }
+};
+
+// The interest of a result row rounded to cents: 12.346 becomes 12.35, while 0.004 becomes 0.
+InterestMoney moneyOfRow(const CQoPeriodAmounts& rows, int row)
+{
+    InterestMoney money;
+    for (int side = 0; side < 2; ++side)
+        money.sides[side] = RoundDecimal(2, rows.numbers[kRowInterest + side].at(row));
+    return money;
+}
+
+// The reason a failed check left on the connection, on one line, or the fallback when it left none.
+QString refusalReason(CQodbs* db, const QString& fallback)
+{
+    const QString reason = db->GetLastError().simplified();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The interest that gets no voucher line because its unit or account is refused, gathered into
+// one notice for the operator.
+class RefusedInterest {
+public:
+    // Rows that differ only in their auxiliary codes share one entry. The key begins with the unit
+    // and the account, so the entries come out in the order of these codes.
+    void Add(const CCwBill& line, const QString& reason, const InterestMoney& money)
+    {
+        const QString unit = line.GetUnit();
+        const QString account = line.GetStr(CCwBill::ColAccount);
+        const QStringList key{unit, account, reason};
+        Item& item = m_items[key.join(QStringLiteral("\n"))];
+        item.unit = unit;
+        item.account = account;
+        item.reason = reason;
+        item.money.Add(money);
+    }
+
+    // The notice under the summary of the voucher lines; empty when nothing was refused.
+    QString Text(const QString& summary) const
+    {
+        if (m_items.isEmpty())
+            return QString();
+        QStringList lines;
+        lines << summary + QStringLiteral("，以下利息未入账：");
+        InterestMoney total;
+        int shown = 0;
+        for (const Item& item : m_items) {
+            // The total also covers the entries that are only counted.
+            total.Add(item.money);
+            if (shown == kRefusedShown)
+                continue;
+            ++shown;
+            // A data file without units leaves the unit empty, and then it is not mentioned.
+            const QString unit = item.unit.isEmpty() ? QString() : QStringLiteral("单位 %1，").arg(item.unit);
+            lines << unit + QStringLiteral("科目 %1：%2（%3）").arg(item.account, item.money.Text(), item.reason);
+        }
+        const int more = int(m_items.size()) - shown;
+        if (more > 0)
+            lines << QStringLiteral("……另有 %1 项").arg(more);
+        // The total of a single entry would only repeat it.
+        if (m_items.size() > 1)
+            lines << QStringLiteral("合计：") + total.Text();
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Item {
+        QString unit;
+        QString account;
+        QString reason;
+        InterestMoney money;
+    };
+    QMap<QString, Item> m_items;
+};
 
 } // namespace
 
@@ -338,41 +443,52 @@
     terms.PeriodDays(start, after);
     const QString summary = periodCaption(start, PrevDateText(after)) + QStringLiteral("计息");
     const int chart = Book() == QoLedgerBook2 ? QoAccountCashier : QoAccountLedger;
-    // In each result row, texts 0 to 14 are the auxiliary codes, 15 the account and 16 the unit;
-    // numbers 1 and 2 are the debit and credit interest. Only rows whose text 18 is "0" become
-    // voucher lines.
+    RefusedInterest refused;
+    // Only rows whose text at kRowKind is "0" become voucher lines.
     for (int i = 0; i < rows.Count(); ++i) {
-        if (rows.texts[18].at(i) != QStringLiteral("0"))
+        if (rows.texts[kRowKind].at(i) != QStringLiteral("0"))
+            continue;
+        // The table keeps the interest as computed; a voucher line takes it in cents. A row that
+        // rounds to nothing on both sides has nothing to book and nothing to report.
+        const InterestMoney money = moneyOfRow(rows, i);
+        if (money.IsEmpty())
             continue;
         CCwBill line;
-        line.SetUnit(rows.texts[16].at(i));
-        // A unit or an account refused here is passed over without a word.
-        if (!CheckLeafUnit(line.GetUnit(), db))
+        // Both codes are set before the checks, because a refusal is reported with both.
+        line.SetUnit(rows.texts[kRowUnit].at(i));
+        line.GetStr(CCwBill::ColAccount) = rows.texts[kRowAccount].at(i);
+        // The connection keeps its last error text, so it is emptied here; otherwise the reason of
+        // an earlier row could be reported for this one.
+        db->SetErrorText(QString());
+        if (!CheckLeafUnit(line.GetUnit(), db)) {
+            refused.Add(line, refusalReason(db, QStringLiteral("单位不能记账")), money);
             continue;
-        line.GetStr(CCwBill::ColAccount) = rows.texts[15].at(i);
-        for (int g = 0; g < 15; ++g)
+        }
+        for (int g = 0; g < kRowAuxCount; ++g)
             line.GetStr(CCwBill::ColAux0 + g) = rows.texts[g].at(i);
         CCwPrj account;
         // The account is checked against the chart of the book and for the unit of this row. One
-        // that passes is still skipped when its attribute 0 is not zero.
-        if (!account.CheckAccountEntry(db, chart, true, true, 0, line.AccountKey(), line.GetUnit())
-            || account.GetAttribute(0) != 0)
+        // that passes is still refused when its attribute 0 is not zero; this is no error of the
+        // check, so the notice gets a reason of its own.
+        if (!account.CheckAccountEntry(db, chart, true, true, 0, line.AccountKey(), line.GetUnit())) {
+            refused.Add(line, refusalReason(db, QStringLiteral("科目不能记账")), money);
             continue;
+        }
+        if (account.GetAttribute(0) != 0) {
+            refused.Add(line, QStringLiteral("该科目不生成计息分录"), money);
+            continue;
+        }
         line.GetStr(CCwBill::ColMaker) = GetCurrentOperatorCode();
         line.GetStr(CCwBill::ColSummary) = summary;
-        // The table keeps the interest as computed; a voucher line takes it in cents, and a
-        // side that rounds to nothing makes no line, so the voucher balances in money.
+        // A side that rounds to nothing makes no line, so the voucher balances in money.
         for (int side = 0; side < 2; ++side) {
-            // Interest of 12.346 becomes a line of 12.35, while 0.004 rounds to 0 and is dropped.
-            // The small tolerance stands in for comparing a floating-point number with zero.
-            const double amount = RoundDecimal(2, rows.numbers[1 + side].at(i));
-            if (std::fabs(amount) < 1e-7)
+            if (!money.HasSide(side))
                 continue;
             // Each side gets its own copy of the prepared line, so a row with interest on both
             // sides yields two lines that differ only in direction, 1 or -1, and amount.
             CCwBill copy = line;
             copy.GetLong(CCwBill::ColDirection) = side == 0 ? 1 : -1;
-            copy.GetDouble(CCwBill::ColAmount) = amount;
+            copy.GetDouble(CCwBill::ColAmount) = money.sides[side];
             Lines() << copy;
         }
     }
@@ -380,7 +496,13 @@
     db->SetErrorText(QString());
     // The error text is cleared before this call and not after it, so a reason set while adding
     // the counter lines reaches the caller.
-    return m_counter ? addCounterLines(db, summary) : true;
+    if (m_counter && !addCounterLines(db, summary))
+        return false;
+    // Refused interest does not stop the run; the notice waits on the connection for the commit.
+    // It is appended last, so a collection that fails leaves its error text and no notice. An
+    // empty notice is ignored by the connection.
+    db->AppendMessage(refused.Text(summary));
+    return true;
 }
 
 bool CCwLxCerDlg::addCounterLines(CQodbs* db, const QString& summary)
@@ -409,8 +531,8 @@
         counter.GetStr(CCwBill::ColAccount) = code;
         CCwPrj account;
         // Here a refused account fails the whole collection, unlike the interest lines, which are
-        // skipped: without its counter line the unit would not balance. The focus goes back to the
-        // field to correct.
+        // skipped and reported: without its counter line the unit would not balance. The focus
+        // goes back to the field to correct.
         if (!account.CheckAccountEntry(db, QoAccountLedger, true, true, 0, counter.AccountKey(), it.key())) {
             m_counter->setFocus();
             return false;
